Packing a message builds the row's bytes in a string that starts empty and grows as members are appended. A message with long texts or many parts can therefore be reallocated and copied several times, and the returned string may hold far more memory than the row needs. Packing should find out the row's exact length first and reserve that much room up front, so that the string does not have to grow while it is written. The packed bytes must stay exactly as they are now, because stored rows depend on them, and callers should not need to change.

Today pack_message constructs a default Packer, whose string is empty, and every call to byte, size, integer or text appends to that string. Nothing tells the string how long the row is going to be. Whenever an append does not fit, std::string has to allocate a larger buffer and copy over everything written so far. The comment on the class even describes it as one growing string.

For a short message this hardly matters. It matters when a message carries a long body or many parts, because the copied portion gets larger with each growth step. The capacity left at the end is also whatever the library's growth policy produced, and implementations usually grow geometrically. take moves the string out with that capacity, so the caller holds the surplus for as long as it keeps the result.

Take a row with a text of 1000 bytes followed later by one of 600 bytes. The first contributes 1002 bytes, because its length needs a two-byte varint, and the second contributes 602. Under the present code the string probably grows to somewhere near the first text's size when that text arrives, and then has to grow again for the second, copying more than a thousand bytes. If the length is known beforehand, those 1604 bytes are part of a single reservation together with the rest of the row, and both appends only copy their own text.

So I want the exact length before the first byte is written. The length depends on the values, since integers and lengths are varints, which means something has to walk the whole message. The safest walk is the one that already defines the format. I will let the pack functions accept any output type with the four writing operations, run them once with a class that only counts, and run them again with Packer, constructed with the resulting capacity.

The obvious alternative is a separate function that sums the sizes of all members. I reject it because it would repeat the list of members in a second place, and a member missed there would silently make the estimate wrong. Reserving an upper bound, with five bytes for every integer, has the same duplication and leaves surplus capacity too. Calling shrink_to_fit at the end would trim the memory but may cost one more allocation and copy, and it does nothing about the growth before it.

A virtual base class for the two outputs would also work, but these are tiny calls made for every packed member of every part, so I prefer templates. They stay inside the anonymous namespace, so the declaration of pack_message does not change. The services that pack messages and the tests keep calling it with a message and a sender name, and they still receive a std::string.

The counting class, Measurer, has to agree with Packer in each operation. byte adds one. text adds the size of its length prefix plus the length itself. size runs the same loop as Packer::size, shifting by seven bits while the value is at least 0x80 and counting one byte per step, then one for the final byte. A value of 127 therefore counts as 1 and 128 as 2. The value 300 goes through the loop once, becomes 2 and counts as 2 bytes, which matches the 0xAC 0x02 that Packer writes. Because this loop exists twice, I will leave a remark in Packer::size that points to its counterpart.

The zigzag conversion is different: it is a pure calculation, so there is no reason to have it twice. I will move it out of Packer::integer into a small function that both classes use. The arithmetic stays the same. An input of -2 still becomes 3 and takes one byte, and 300 becomes 600, which takes two bytes in both passes.

The stored format must not move at all. The template for a whole message keeps the existing order of writes, starting with FORMAT, and the warning about changing that order belongs directly above it. Only the creation of the output and the final take leave that function. pack_message then becomes a short sequence: measure, construct the Packer with the total, pack, and take the string.

If the two classes ever disagreed, the outcome would be mild. Too small a count would make the string grow as it does today, and too large a count would leave some spare capacity, but the bytes would be correct in either case because Packer still appends. That is why I see no need for a runtime check. The measuring pass itself allocates nothing, since it only reads sizes and values. It does cost a second walk over the members, but it never touches the characters of the texts, so I expect that cost to be small next to even one avoided copy. A very short row may gain nothing, because the string's internal buffer or its first allocation might have been enough anyway.

An empty text still counts as one byte for its zero length, and empty lists of parts or addresses count one byte each for their zero count. With 40 parts the total grows by at least 440 bytes, as MIN_CONTENT_SIZE says a part takes at least 11. Reserving memory can throw when the allocation fails, but appending can do that already, so callers face no new kind of failure.

Tests should pin down the bytes first: a sample message must pack to the same string as before, and unpacking it must still succeed. The fuzz target already requires that a blob which unpacks also packs back to identical bytes, and that stays a useful guard. A new test could use texts of 127 and 128 bytes and integers on both sides of zero to cover the changes in varint length. Checking the reservation is harder, because the standard lets reserve provide more than was asked for, so I would count allocations during pack_message for a message with several long texts and not compare capacity with size.

@@ -12,8 +12,9 @@
 namespace msg_consumer::schema {
 namespace {
 
-// Converts the members of a message that are not columns to and from a compact byte string. Packer
-// writes the members and Unpacker reads them back in the same order. The first byte must equal
+// Converts the members of a message that are not columns to and from a compact byte string. Measurer
+// adds up the length of that string, Packer then writes the members into it, and Unpacker reads them
+// back in the same order. The first byte must equal
 // FORMAT; otherwise reading stops at once. unpack_conversation reads the same layout into a
 // Conversation, dropping the sub-type and network status and skipping the addresses. Unpacker
 // never throws: a fault sets a failed state, later reads return zero or empty, and complete()
@@ -27,24 +28,53 @@
 // address holds three integers, a flag and a text, which makes 5.
 constexpr std::size_t MIN_CONTENT_SIZE = 11;
 
-// Appends to one growing string; take moves the string out, so it is called once, at the end.
+// Zigzag: the shift drops the sign, and negatives have every bit flipped, so 0, -1, 1 and -2 become
+// 0, 1, 2 and 3, and small magnitudes stay one byte.
+std::uint32_t zigzag(std::int32_t value) {
+  return (static_cast<std::uint32_t>(value) << 1U) ^ (value < 0 ? ~0U : 0U);
+}
+
+// Takes the same calls as Packer but only adds up the bytes that they write, so that the length of
+// a row is known before its string is allocated.
+class Measurer {
+ public:
+  void byte(std::uint8_t /*value*/) { ++_total; }
+
+  void size(std::size_t value) {
+    // One byte for every seven bits in use, and at least one: 127 takes 1 byte, 128 takes 2.
+    for (; value >= 0x80; value >>= 7U) ++_total;
+    ++_total;
+  }
+
+  void integer(std::int32_t value) { size(zigzag(value)); }
+
+  void text(std::string_view value) {
+    size(value.size());
+    _total += value.size();
+  }
+
+  std::size_t total() const { return _total; }
+
+ private:
+  std::size_t _total = 0;
+};
+
+// Appends to one string, which has room for `capacity` bytes from the start; take moves the string
+// out, so it is called once, at the end.
 class Packer {
  public:
+  explicit Packer(std::size_t capacity) { _bytes.reserve(capacity); }
+
   void byte(std::uint8_t value) { _bytes.push_back(static_cast<char>(value)); }
 
   void size(std::size_t value) {
     // Seven bits per byte, the low group first, with the high bit set on every byte but the last:
-    // 300 becomes 0xAC 0x02.
+    // 300 becomes 0xAC 0x02. Measurer::size has to count the same bytes.
     for (; value >= 0x80; value >>= 7U) byte(static_cast<std::uint8_t>(value | 0x80U));
     byte(static_cast<std::uint8_t>(value));
   }
 
-  void integer(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Zigzag: the shift drops the sign, and negatives have every bit flipped, so 0, -1, 1 and -2
-    // become 0, 1, 2 and 3, and small magnitudes stay one byte.
-    size((bits << 1U) ^ (value < 0 ? ~0U : 0U));
-  }
+  void integer(std::int32_t value) { size(zigzag(value)); }
 
   void text(std::string_view value) {
     size(value.size());
@@ -143,7 +173,9 @@
   bool _failed = false;
 };
 
-void pack(Packer& out, const Content& content) {
+// The pack functions take a Measurer or a Packer as `out`, so both see the same members.
+template <typename Out>
+void pack(Out& out, const Content& content) {
   out.integer(content.id);
   out.byte(content.flag_c);
   out.byte(content.flag_d);
@@ -175,7 +207,8 @@
   for (auto& content : contents) unpack(in, message_id, content);
 }
 
-void pack(Packer& out, const Address& address) {
+template <typename Out>
+void pack(Out& out, const Address& address) {
   out.integer(address.num_a);
   out.integer(address.num_b);
   out.integer(address.num_c);
@@ -206,12 +239,10 @@
   }
 }
 
-}  // namespace
-
-// The order of writes here defines the format, and both unpack functions follow it. Changing that
-// order without changing FORMAT would make existing rows read into the wrong members.
-std::string pack_message(const Message& message, std::string_view sender_name) {
-  Packer out;
+// The order of writes here defines the format, and unpack_message and unpack_conversation follow it.
+// Changing that order without changing FORMAT would make existing rows read into the wrong members.
+template <typename Out>
+void pack(Out& out, const Message& message, std::string_view sender_name) {
   out.byte(FORMAT);
   out.byte(message.flag_l);
   out.byte(message.flag_r);
@@ -232,7 +263,18 @@
   for (const auto& content : message.contents) pack(out, content);
   out.size(message.addresses.size());
   for (const auto& address : message.addresses) pack(out, address);
-  return out.take();
+}
+
+}  // namespace
+
+// Walks the message twice: the first pass finds the exact length, so that the string of the second
+// pass does not have to grow while it is written.
+std::string pack_message(const Message& message, std::string_view sender_name) {
+  Measurer measurer;
+  pack(measurer, message, sender_name);
+  Packer packer(measurer.total());
+  pack(packer, message, sender_name);
+  return packer.take();
 }
 
 bool unpack_message(std::string_view packed, Message& message, std::string* sender_name) {
